The console front end promises one status line per bus event, written by the time publish returns. The main test publishes six events and holds the output against one long expected text. It therefore cannot tell which event printed which line, or whether anything was printed before the first event. Please make the tests check the output event by event, including the heartbeat line, the Armed and Running states, and silence at construction. They should also show that a speed event with an integer payload prints nothing, and that the blink is cleared by a single redraw.

The opening comment makes a promise about timing: an event published to the manager has added exactly one line by the time publish returns. The headless test does not really check that. It publishes its events in a row, and only after HEARTBEAT_MISSED does it set up lines, the expected output as one string. A comparison of the whole stream shows that the right lines arrive in the right order, but not which publish call produced each of them.

The first expected line shows the weakness best. It reads Contacting with both speeds at 0.00. The manager's m_state starts as BOOTING, its speeds start at 0, and the console text for BOOTING is also "Contacting". A manager that printed a line in its constructor and then ignored the first state event would produce exactly the same bytes. Likewise, a manager that held a line back until the next event could still end up with the same total.

What is missing is a way to ask the capture for the output since the last time I asked. Capture has text(), which flushes and returns everything from the start of the stream. I could write a growing expected string in the test and compare the full text after each event, but every failure message would then repeat all the earlier lines. A position kept in Capture is smaller and lets each expectation be a single line. So I add a counter, taken, and a member function, added(), which returns the part of text() after that position and moves the position forward.

added() goes through text() and does not read buffer itself, because the flush has to happen first. Without it, buffer and size could be out of date. The stream only grows in these tests, so taken can never lie beyond the end of the text, and substr is safe. When nothing new has been printed, the position equals the size and the result is an empty string, which is exactly what the silent cases need to compare against.

Take two events as an example. After RX_SPEED with 1.5f, the stream holds one line of 62 bytes, counting the carriage return and the newline. added() returns those 62 bytes and moves taken from 0 to 62. After APP_STATE_CHANGED with ARMED, text() returns 124 bytes, while added() returns only the second line, "\r   Status: Armed        || Rx:   1.50 Mbps | Tx:   0.00 Mbps\n". If the Armed line came late, the check right after that publish would see an empty string and fail there.

The event-by-event checks go into a test of their own, and the existing sequence stays intact because its full comparison is still useful. The new test first expects an empty result after construction, which settles the question about the first line. It then sends a speed before any state, so the Contacting text has to come from the initial state. ARMED and RUNNING follow, and each line must also keep the Rx value of 1.50 from the first event.

The integer payload deserves a check because the bus accepts it without complaint. publish allows int as a payload type, but PXHeadlessManager overrides handleEvent only for the empty payload, float and AppState. Publishing RX_SPEED with 7 therefore reaches the empty default in PXEventHandler and prints nothing. I put it just before TX_SPEED with 12.25f, so the next line must still show Rx at 1.50 and not 7.00. SCENARIO_ENDED then has to set both speeds to zero while the state stays Running. The opening comment needs a qualification here, since an event whose payload type the manager does not handle adds no line.

The heartbeat stays in the existing test, because that test already waits for the blink to end. A heartbeat in the new test would either leave a timer pending when the manager is destroyed or need a second wait. Before HEARTBEAT_MISSED I call added() and ignore its result, since lines covers that output. The call after the publish must then return just the Registered line with the marker.

The end of the blink has a gap as well. QTRY_VERIFY_WITH_TIMEOUT stops as soon as the stream has grown, so the final comparison would also pass if the timer kept firing every half second. I consume the redraw, run the event loop for another 700 ms with QTest::qWait, and expect nothing new. That is longer than the half-second interval, so a repeating timer would show itself. The manager probably uses a single-shot timer, since a blink has to be cleared only once.

The price is 0.7 seconds more in one test, which I accept because silence cannot be checked without waiting. A much shorter wait could end before a repeating timer fired again and would prove nothing. The existing lower bound of 450 ms on the first redraw stays as it is, and so does the comparison of the complete output after it. The front end itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the console status line: the formatter's fixed-width columns, blink marker and clipping,
  * then the headless front end printing to an in-memory stream. Each bus event published to the
- * manager is expected to have added exactly one line by the time publish returns. A missed
- * heartbeat adds the marker, and a timer redraws the line without it about half a second later.
+ * manager with a payload type it handles is expected to have added exactly one line by the time
+ * publish returns; with another payload type it adds none. A missed heartbeat adds the marker, and
+ * a timer redraws the line without it, once, about half a second later.
  */
 #include "ui/StatusLine.h"
 #include "bus/PXEventBus.h"
@@ -41,6 +42,8 @@
 {
     char* buffer = nullptr;
     std::size_t size = 0;
+    // How much of the text added() has already returned.
+    std::size_t taken = 0;
     // open_memstream updates buffer and size only on fflush or fclose, so text() flushes before
     // reading them.
     std::FILE* file = open_memstream(&buffer, &size);
@@ -55,9 +58,46 @@
         std::fflush(file);
         return std::string(buffer, size);
     }
+    // Only what was printed since the last call; empty if nothing was.
+    std::string added()
+    {
+        const std::string fresh = text().substr(taken);
+        taken += fresh.size();
+        return fresh;
+    }
 };
 
 } // namespace
+
+// Looks at the stream after every publish, so a line that comes early, late or twice fails at the
+// event it belongs to.
+TEST(HeadlessManager, EachEventAddsItsOwnLineBeforePublishReturns)
+{
+    auto bus = std::make_shared<PXEventBus>();
+    Capture capture;
+    PXHeadlessManager manager(bus, capture.file);
+    EXPECT_EQ(capture.added(), "");
+    // No state has been published yet, so the line shows the initial one.
+    bus->publish(RX_SPEED, 1.5f);
+    EXPECT_EQ(capture.added(),
+              "\r   Status: Contacting   || Rx:   1.50 Mbps | Tx:   0.00 Mbps\n");
+    bus->publish(APP_STATE_CHANGED, ARMED);
+    EXPECT_EQ(capture.added(),
+              "\r   Status: Armed        || Rx:   1.50 Mbps | Tx:   0.00 Mbps\n");
+    bus->publish(APP_STATE_CHANGED, RUNNING);
+    EXPECT_EQ(capture.added(),
+              "\r   Status: Running      || Rx:   1.50 Mbps | Tx:   0.00 Mbps\n");
+    // Speeds are floats: an int prints nothing, and the next line still has the old Rx.
+    bus->publish(RX_SPEED, 7);
+    EXPECT_EQ(capture.added(), "");
+    bus->publish(TX_SPEED, 12.25f);
+    EXPECT_EQ(capture.added(),
+              "\r   Status: Running      || Rx:   1.50 Mbps | Tx:  12.25 Mbps\n");
+    // The end of a scenario resets the speeds and leaves the state alone.
+    bus->publish(SCENARIO_ENDED);
+    EXPECT_EQ(capture.added(),
+              "\r   Status: Running      || Rx:   0.00 Mbps | Tx:   0.00 Mbps\n");
+}
 
 // Not a terminal, so every update is its own line; a heartbeat blinks for half a second.
 TEST(HeadlessManager, PrintsOneLinePerUpdateAndTheBlinkGoesAfterHalfASecond)
@@ -71,7 +111,11 @@
     // The end of a scenario resets both speeds, as the fourth expected line shows.
     bus->publish(SCENARIO_ENDED);
     bus->publish(APP_STATE_CHANGED, REGISTERED);
+    // Skip the output so far, which `lines` covers, to see the heartbeat's line alone.
+    capture.added();
     bus->publish(HEARTBEAT_MISSED);
+    EXPECT_EQ(capture.added(),
+              "\r \xE2\x80\xA2 Status: Registered   || Rx:   0.00 Mbps | Tx:   0.00 Mbps\n");
     const std::string lines =
         "\r   Status: Contacting   || Rx:   0.00 Mbps | Tx:   0.00 Mbps\n"
         "\r   Status: Contacting   || Rx: 1234.50 Mbps | Tx:   0.00 Mbps\n"
@@ -88,4 +132,8 @@
     EXPECT_GE(timer.elapsed(), 450);
     EXPECT_EQ(capture.text(),
               lines + "\r   Status: Registered   || Rx:   0.00 Mbps | Tx:   0.00 Mbps\n");
+    // One redraw per heartbeat: a repeating timer would add another line within this wait.
+    capture.added();
+    QTest::qWait(700);
+    EXPECT_EQ(capture.added(), "");
 }
